Several operations of TNORVIKQuery have steps that must happen whether the operation succeeds or raises: dropping the existing cursor in ExecSQL, putting Text and Params back on the first statement after a run of several, detaching callbacks, enabling controls again, and clearing the save progress callback. Each of these steps is written twice today, once in a catch block and once on the normal path, so a later correction can easily reach only one of the two. Please have each of them stated once. Results, errors, events and their order must stay as they are for callers.

The same shape recurs through the running part of TNORVIKQuery: a try block, a catch-all handler that does some cleanup and rethrows, and then the same cleanup again for the normal path. ExecSQL does it for FExistingHandle, GetQueryCursor for the scan position, ExecuteCurrent for the callbacks, RefreshParams for the controls, and SaveToTable for the progress callback. The code is correct today. The trouble is that nothing ties the two copies together.

The largest copy is in GetQueryCursor. When isScript is set, the handler calls ResetPositions and ParseParams(CreatesParams()) before rethrowing, and the same block stands again after FReadOnly has been settled. If someone extends what going back to the first statement means and changes only the normal path, a failing run leaves Text and Params describing some later statement. That difference would show only after an error, which is where it is hardest to notice.

GetQueryCursor also has a smaller case of the same kind. The test FPosition.Pos < length runs after SetPrepared(true), and it runs again inside a handler, because a failed preparation would otherwise skip it. Strictly speaking this is not cleanup, but it has the same requirement: it must be done on both ways out. It needs the same treatment, or the function keeps one instance of the very pattern I am removing.

I want one small helper, local to this source, that takes an action and a cleanup. TryFinally runs the action. If the action raises, it runs the cleanup and rethrows; if the action returns, it runs the cleanup once. This is exactly the control flow the five functions spell out by hand, so each of them can hand over its two parts and state the cleanup once.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because of what these cleanups call. ParseParams scans SQL text and allocates strings and lists, and EnableControls tells the data links what changed, so either of them can probably raise. Today such an error from the normal path reaches the caller. From a destructor, which is noexcept by default, it would terminate the program. An ordinary function call keeps the present behaviour, and the comment on the helper records this reason so that nobody later turns it into a guard.

The helper returns nothing. Only ExecuteCurrent returns a value from inside its protected part, and supporting both void and non-void actions would need type dispatch for a single user. Instead, result is declared before the action there, and the action fills it through a reference capture. When the action raises, the function does not return, so the caller never receives a half-set pointer.

For GetQueryCursor and ExecuteCurrent I give the action a name, runStatements and execute, and call TryFinally afterwards. Their bodies are long, and a named lambda keeps them at their present indentation and puts the cleanup right beneath them. For ExecSQL, RefreshParams and SaveToTable the action is short, so it goes directly into the call.

The order inside GetQueryCursor needs care. At present FReadOnly is set from the result cursor before the text is scanned again. I put that test at the end of runStatements, after the loop, so it still runs only when the loop finishes normally and still comes before ResetPositions. If I placed it after TryFinally, an error from the second scan would leave FReadOnly unset, where today it is already set.

Take a run whose first statement fails to prepare, with FPosition.Pos at 12 and length at 40, and no OnQueryError handler. Under the present code the inner handler finds 12 < 40, sets isScript and rethrows; the outer handler then resets the position, scans the first statement and rethrows. Under the new code the inner TryFinally runs the same test after SetPrepared raises, isScript becomes true, the error leaves runStatements, and the outer cleanup resets and scans before the same error goes on. With a single statement, where Pos and length are both 40, the test is false in both versions. The cleanup then returns at once, and the position and the scanned text are not touched.

Take SaveToTable with OnSaveProgress set and a destination that cannot be written. Today SaveResultToTable raises, the handler replaces the relay with an empty callback, and the error goes on. With the helper the same three things happen in the same order. When the copy succeeds, the empty callback is installed once in both versions. The comment about testing the event and not the moved relay still applies and stays with the call.

There is one tiny difference in ExecuteCurrent. Its normal DetachCallbacks call stands inside the try block, so if that call itself raised, the handler would call it a second time. With the helper it runs exactly once. All it should do is install empty callbacks, so I do not expect it to raise. No caller can observe this difference in practice, and a single call is the better rule anyway.

Not every pair of similar calls belongs here. In ExecSQL, dbfOpened is cleared for statements other than SELECT, while a SELECT that opens successfully must keep it. That step depends on the outcome, so forcing it into an unconditional cleanup would be wrong, and I leave it alone. Within the SELECT branch, the clearing of FExistingHandle really is unconditional, since a later Open must not take up an old cursor.

The rethrow uses a bare throw inside the catch-all handler of the helper, so the original exception object continues with its type intact. This matters for EAbort, which has to stay a silent abort, and for callers that read an error's message. The lambdas capture by reference and are called before the enclosing function returns, so no capture outlives its variable.

Nothing changes in the class declaration or in any signature, so programs that call ExecSQL or SaveToTable need no adjustment. For tests, the useful checks are those on the error paths: after a failing run of several statements Text is the first statement again, after a failed Open inside ExecSQL a later Open runs the text itself, and after RefreshParams raises ControlsDisabled is false. The same checks on the successful paths confirm that the cleanup is not limited to failures.

@@ -27,6 +27,21 @@
 // ExecuteCurrent fills parameters from OnGetParams and the master for these kinds only.
 bool IsDataStatement(TStatementKind kind) {
   return kind >= SELECT_STATEMENT && kind <= DELETE_STATEMENT;
+}
+
+// Runs the action and then the cleanup, whether the action returned or raised; an error of the
+// action goes on after the cleanup. The cleanup is an ordinary call and not the work of a
+// destructor, because scanning a statement or enabling controls may raise as well, and from a
+// destructor such an error would end the program instead of reaching the caller.
+template <typename TAction, typename TCleanup>
+void TryFinally(const TAction& action, const TCleanup& cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
 }
 
 // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "" and "b". A break at the very end
@@ -269,15 +284,9 @@
     TDataCursor* cursor = CreateCursor();
     if (FStmtHandle && FStmtHandle->FStatementType == SELECT_STATEMENT) {
       FExistingHandle = cursor;
-      try {
-        Open();
-      } catch (...) {
-        // Cleared on failure and on success alike, since a later Open must run the text itself and
-        // not take up an old cursor.
-        FExistingHandle = nullptr;
-        throw;
-      }
-      FExistingHandle = nullptr;
+      // Cleared on failure and on success alike, since a later Open must run the text itself and
+      // not take up an old cursor.
+      TryFinally([&] { Open(); }, [&] { FExistingHandle = nullptr; });
     } else {
       SetDBFlag(dbfOpened, false);
     }
@@ -306,18 +315,15 @@
   bool isScript = false;
   bool transactionStarted = false;
   int retries = 0;
-  try {
+  const auto runStatements = [&] {
     while (true) {
       try {
-        try {
-          SetPrepared(true);
-        } catch (...) {
-          // A failed preparation skips the same test below, and the outer handler needs the answer
-          // to put Text and Params back on the first statement.
-          if (FPosition.Pos < length) isScript = true;
-          throw;
-        }
-        if (FPosition.Pos < length) isScript = true;
+        // The test is made after a failed preparation too, since the cleanup of the run needs the
+        // answer to put Text and Params back on the first statement.
+        TryFinally([&] { SetPrepared(true); },
+                   [&] {
+                     if (FPosition.Pos < length) isScript = true;
+                   });
         result = ExecuteCurrent(transactionStarted);
         retries = 0;
       } catch (const std::exception& e) {
@@ -358,20 +364,17 @@
       if (FText.empty()) break;
       SetPrepared(false);
     }
-  } catch (...) {
-    if (isScript) {
-      ResetPositions();
-      ParseParams(CreatesParams());
-    }
-    throw;
-  }
-  // GetCanModify reads FReadOnly, so a read-only cursor stops edits even if the program never set
-  // ReadOnly.
-  if (result && result->IsReadOnly()) FReadOnly = true;
-  if (isScript) {
+    // GetCanModify reads FReadOnly, so a read-only cursor stops edits even if the program never
+    // set ReadOnly.
+    if (result && result->IsReadOnly()) FReadOnly = true;
+  };
+  // After a run of several statements Text and Params describe the first one again, whether the
+  // run finished or raised.
+  TryFinally(runStatements, [&] {
+    if (!isScript) return;
     ResetPositions();
     ParseParams(CreatesParams());
-  }
+  });
   return result;
 }
 
@@ -380,7 +383,8 @@
 TDataCursor* TNORVIKQuery::ExecuteCurrent(bool& transactionStarted) {
   TQueryStatement& statement = *FStmtHandle;
   const TStatementKind kind = statement.FStatementType;
-  try {
+  TDataCursor* result = nullptr;
+  const auto execute = [&] {
     AttachCallbacks(statement);
     if (IsDataStatement(kind)) {
       // The program's handler comes before the master: SetParamsFromCursor skips parameters that
@@ -399,7 +403,6 @@
     FPlan.clear();
     const TNativeParamBuffer params = FParams.GetNativeBuffer();
     std::string planText;
-    TDataCursor* result = nullptr;
     const bool progress = statement.FAbortProgressCallback || statement.FProgressCallback ||
                           statement.FSteppedProgressCallback;
     statement.ExecuteStatement(result, &params, FGeneratePlan, planText, progress,
@@ -410,14 +413,11 @@
     FRowsAffected += statement.FRowsAffected;
     FExecutionTime += statement.FExecutionTime;
     FPlan = planText;
-    // The callbacks capture this query and the statement outlives the execution, so they are
-    // removed on both ways out; later work on the handle, such as SaveToTable, must not fire them.
-    DetachCallbacks(statement);
-    return result;
-  } catch (...) {
-    DetachCallbacks(statement);
-    throw;
-  }
+  };
+  // The callbacks capture this query and the statement outlives the execution, so they are
+  // removed on both ways out; later work on the handle, such as SaveToTable, must not fire them.
+  TryFinally(execute, [&] { DetachCallbacks(statement); });
+  return result;
 }
 
 // Connects just the events that fit the statement's kind. Each helper returns an empty callback
@@ -538,19 +538,17 @@
 // two calls must balance.
 void TNORVIKQuery::RefreshParams() {
   DisableControls();
-  try {
-    TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
-    // In dsSetKey the master's fields hold search values being entered, not a record, so they must
-    // not drive the query.
-    if (master && master->Active() && master->State() != dsSetKey) {
-      Close();
-      Open();
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  TryFinally(
+      [&] {
+        TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
+        // In dsSetKey the master's fields hold search values being entered, not a record, so they
+        // must not drive the query.
+        if (master && master->Active() && master->State() != dsSetKey) {
+          Close();
+          Open();
+        }
+      },
+      [&] { EnableControls(); });
 }
 
 void TNORVIKQuery::GetDetailLinkFields(std::vector<TField*>& masterFields,
@@ -610,14 +608,12 @@
                                                   : target->Handle()->GetDirectory();
   }
   statement.SetProgressCallback(nullptr, std::move(relay));
-  try {
-    // The event is tested here, not relay, which was moved into the statement above.
-    statement.SaveResultToTable(destination, newTableName, static_cast<bool>(OnSaveProgress));
-  } catch (...) {
-    statement.SetProgressCallback(nullptr, {});
-    throw;
-  }
-  statement.SetProgressCallback(nullptr, {});
+  TryFinally(
+      [&] {
+        // The event is tested here, not relay, which was moved into the statement above.
+        statement.SaveResultToTable(destination, newTableName, static_cast<bool>(OnSaveProgress));
+      },
+      [&] { statement.SetProgressCallback(nullptr, {}); });
 }
 
 void TNORVIKQuery::ImportTable(const std::string& fileToImport, char delimiter, bool readHeaders,
